The fuzzer for the JSON records mishandles its own scratch folder. At process exit the cleanup reads the folder's path after that path has been destroyed, which is undefined behaviour and can show up as a memory error unrelated to any reader. A scratch file that cannot be stored completely also goes unnoticed, so a reader is judged on bytes the fuzzer never chose. The folder should be removed safely at normal exit. A failure to create it, or to store an input in it, should end the run with a clear message and exit status 1, not an abort.

The first problem is the order of destruction in `root()`. Its static `path` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `path` completes. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path` runs first and the handler second. The handler then calls `root()`, which does not initialise anything again and simply returns a reference to the destroyed object.

Take a folder named `/tmp/tallowbox-records-fuzz-Ab12Cd`. That is 34 characters, more than the common string implementations keep inside the object, so the text lives on the heap. Under the present lines the destructor frees that text, and `fs::remove_all(root(), ignored)` then reads it. Under a memory checker this is probably reported as a use after free once every input has passed. Without one, the folder may stay behind, or in principle a different path could be handed to `remove_all`. With the new lines, the path is still alive when the removal runs.

The fix is to let one object own both the path and the removal. `RunFolder` creates the folder in its constructor and calls `fs::remove_all` in its destructor body, which finishes before the member `path_` is destroyed. That order is guaranteed by the language and does not depend on when something was registered. I delete the copy operations, because a copy would remove the folder a second time, possibly while it is still in use.

Two smaller fixes come to mind. Registering the handler after the static is complete would work, but it needs a second static or a flag in `root()`, and the correct order would again rest on a subtle detail. Allocating the path and never freeing it would also work, but it keeps the cleanup apart from the thing it cleans. The owning class is a little longer and leaves nothing to remember. `root()` keeps its signature, so the code that builds paths from it stays as it is.

The second problem is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A short text normally sits in the stream's buffer until the file is closed, and here the close happens in the destructor, which cannot report a failure. `put` then returns the path as if the whole text were there.

Suppose the disk is full and a session text of 40 bytes arrives. Under the present lines the write goes into the buffer, the flush at destruction fails, and the file is probably empty. `auth_session` then loads that file, most likely gets a refusal or nothing, and returns early, so the input counts as passed although its bytes were never read. For a reader that compares the file with the text in memory, the same failure could instead end in a false abort. Under the new lines `close()` sets the stream's fail state, `put` sees it, and the run stops before any reader is called.

Stopping has to look different from a finding. The checks here report a broken reader with `std::abort`, and the folder creation uses the same call today when `mkdtemp` fails. `create_directories` and `temp_directory_path` are called in their throwing forms, so an uncaught exception would end the same way. I use the `std::error_code` forms of both and send the failures to `stop_run`, which names the path on stderr and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because it runs no exit handlers, and a fuzzing engine probably treats an ordinary exit from inside the target as a crash. Skipping the input quietly would be worse, since a full disk would then look like a clean run.

Because `_Exit` also runs no destructors, `put` has to remove the folder itself before it stops, which matters most when the disk is full. `stop_run` cannot do this through `root()`, because the `RunFolder` constructor calls it too, and entering the initialisation of the same static again is undefined. In the constructor there is no folder to remove yet. A real abort still leaves the folder behind, as it does now.

I keep ignoring the result of `fs::remove` in `put`. A missing file is the normal case on the first input. If an old file cannot be removed but can be opened, `trunc` still gives it the right contents, and if it cannot be opened either, the stream check catches that. The static `storage` in `auth_session` is built from `root()`, so the folder is complete first and `storage` is destroyed before the folder is removed. That order is worth a comment, because the storage's paths point into the folder.

A test should pin down three things. A normal run under a memory checker should exit cleanly and leave no `tallowbox-records-fuzz-` folder behind. A run whose temporary directory is not writable should print the message and exit with status 1. A run on a small file system that fills up should do the same and leave no folder. Inputs that are stored completely should reach the readers with the same bytes as today.

@@ -12,11 +12,15 @@
 //   6  a Kenshi snapshot, loaded and listed
 //   7  the Kenshi last-applied record
 //   8  the saved auth session
+//
+// An abort is a finding about a reader. When the folder cannot be made, or an input cannot be
+// stored in it, the run ends with a message and exit status 1 instead.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,27 +47,55 @@
 constexpr std::string_view kSnapshotId = "0f8c1e2a-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
 constexpr std::string_view kCachedVersion = "1.2.3";
 
+// Ends the run when the harness's own files fail. That says nothing about a reader, so it must
+// not look like an abort. No exit handler and no destructor runs after it.
+[[noreturn]] void stop_run(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "json_records_fuzz: cannot %s %s\n", action, path.c_str());
+    std::_Exit(1);
+}
+
+// A new folder, removed by the destructor while its path is still alive.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        std::string pattern = (parent / "tallowbox-records-fuzz-XXXXXX").string();
+        if (failed || !::mkdtemp(pattern.data())) stop_run("make the folder", pattern);
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One folder per process, removed at its end; each reader has a folder of its own in it.
 const fs::path& root() {
-    static const fs::path path = [] {
-        std::string pattern = (fs::temp_directory_path() / "tallowbox-records-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(root(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return path;
+    static const RunFolder folder;
+    return folder.path();
 }
 
 // A new file each time: overwriting one in place makes some file systems flush it on close.
 fs::path put(const fs::path& file, std::string_view text) {
-    fs::create_directories(file.parent_path());
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
     std::error_code ignored;
     fs::remove(file, ignored);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (failed || !out) {
+        fs::remove_all(root(), ignored);  // stop_run runs no destructor
+        stop_run("store the file", file);
+    }
     return file;
 }
 
@@ -161,6 +193,7 @@
 }
 
 void auth_session(std::string_view text) {
+    // Made from root(), so it is destroyed before the folder its paths point into is removed.
     static const std::unique_ptr<AppStorage> storage = make_app_storage(root() / "data");
     put(storage->auth.auth_session_file, text);
     auto session = auth::load_auth_session(storage->auth);
